The case conversion check in the Unicode table tests is weaker than the property checks. A mapping with a stray character behind an empty slot still passes, and a mismatch names just the code point, not the mapping found or the one expected. `SpecialCasing.txt` is read without confirming that it is the 15.0.0 release, and no fixed answers exist for conversions when the data files are absent. Please close these gaps, including known mappings at the ASCII edges and for one, two and three character results. Version failures should also name the file concerned.

The case conversion test builds the expected mapping of every code point from the database files and compares it with what `to_lower` and `to_upper` return. The comparison itself is right, but the way the result is collected, the way a failure is reported and the trust put in one input file all leave something to be desired. I want to deal with those together, because each of them decides how much a pass or a failure of this one test tells us.

The most important weakness is in how `got` is collected. The loop starts with `m.chars[0]` and appends further characters until it meets the first U+0000. Anything stored after that zero is never looked at. The `Mapping` type promises that its characters run front to back and that absent ones are U+0000, so a non-zero third character behind a zero second one breaks that promise, yet the test accepts it.

Take U+00E9, whose uppercase is U+00C9. If the table returned the characters 0xC9, 0 and 0x301, the present loop would stop at index 1, `got` would be just 0xC9, and that equals the expected list. The test would pass on a malformed mapping. Code that walks all three slots, or that compares two `Mapping` values with their defaulted equality, would see the difference.

The fix is to work from the other end. I start with a length of three and shorten it only while the last character is U+0000 and more than one character remains. For the malformed example the last character is 0x301, so the length stays at three, `got` becomes 0xC9, 0, 0x301, and it no longer equals the expected list. A well-formed mapping gives the same list as before.

An alternative is to keep the forward loop and add a separate expectation that the slots after the first zero are also zero. That needs a second mismatch counter or a second failure path inside a loop over more than a million code points. Trimming from the back puts the stray character into the list that is already compared, so the existing comparison and its limit of five reports cover it.

U+0000 needs care with this approach, because it maps to itself and all three slots are zero. The condition that the length stays above one keeps the first character, so the result is a list holding a single zero. That is what `case_mapping` produces for a code point without an entry, since it initialises each element to the code point itself.

The second weakness is the report. A mismatch prints the direction and the code point and nothing more. Suppose `to_upper` lost the second character of the mapping for U+00DF. The present message is "to_upper U+df", and whoever reads it has to look up the answer in the data file and run the function by hand. With the new message the same fault reads "to_upper of U+df gives U+53, expected U+53 U+53", which shows at once that an expansion was cut short.

To print that, I need code points written as text. A small function next to `hex_codes` does the opposite conversion and sets hexadecimal output on its own stream. I prefer this to streaming the vectors straight into an expectation, because GoogleTest prints the elements of a vector of integers in decimal, and nobody recognises 775 as U+0307.

The third weakness concerns the input. `property_file` checks that the first line of its file mentions 15.0.0, with a comment explaining that another release would otherwise show up as unexplained mismatches. `case_mapping` opens `SpecialCasing.txt` and goes straight to the entries. The same argument applies there, so I move the check into a function that both use, and its message now starts with the file name, since more than one kind of file passes through it. Consuming the first line of `SpecialCasing.txt` loses no data: that line is a comment, and the loop skips comment lines anyway.

I do not give `UnicodeData.txt` the same treatment, because that file has no header line; its first line is already an entry for U+0000. What I can do is confirm that its simple mappings arrived. The present assertion on U+0130 and U+00DF shows that `SpecialCasing.txt` was applied and says nothing about the other file. Adding an assertion on the pair U+00C9 and U+00E9, whose mappings come from `UnicodeData.txt`, stops the test early instead of letting it report cased letters one after another as wrong.

The last gap is that the conversions have no checks that work without the data files. On a machine without the `unicode-data` package the exhaustive test cannot say anything useful about them. I therefore add a table of fixed answers, each row holding a code point with its full lowercase and uppercase mapping. Both directions are given in every row, so a character that should stay unchanged in one direction is checked for that too.

The rows are chosen for the places where mistakes are likely. The header maps ASCII inline with a range test and sends everything from 0x80 on to the tables, so I include the neighbours of the two letter ranges, 0x40, 0x5B, 0x60 and 0x7B, along with 0x7F and 0x80 on either side of the switch. U+212A and U+0131 map from outside ASCII into it, and U+00FF and U+1E9E move between blocks. U+01C5 is a titlecase letter that changes in both directions.

For the longer results, U+0130 lowercases to two characters, while U+0390 and U+FB03 uppercase to three, which fills every slot of `Mapping`. U+03A3 lowercases to U+03C3, as the conversion without context should, and U+03C2 uppercases back to U+03A3. Beyond the first plane I use U+10400 with U+10428 and the pair U+1E921 and U+1E943, followed by U+1E944 and U+10FFFF, which map to themselves. These answers agree with the 15.0.0 data, so they should hold wherever the exhaustive test holds.

Both tests need the same steps to turn a `Mapping` into a list, so that code becomes one function taking the direction and the character, with `which` meaning the same as it does in `case_mapping`. The namespace alias `conv` moves there with it, because the exhaustive test no longer names the conversions directly. Everything the test checked before is still checked: the assertion on the two expansions, the comparison for every non-surrogate code point and the final count of zero mismatches all remain.

@@ -28,6 +28,15 @@
   std::ifstream in(DATA + name);
   if (!in) ADD_FAILURE() << "cannot read " << DATA << name << " (Debian package unicode-data)";
   return in;
+}
+
+// Reads the first line of a database file, which names its release. Other releases give other
+// answers, so a file of another version is reported here instead of showing up as unexplained
+// mismatches. UnicodeData.txt has no such line and must not be passed.
+void check_version(std::ifstream& in, const std::string& name) {
+  std::string first_line;
+  std::getline(in, first_line);
+  EXPECT_NE(first_line.find("15.0.0"), std::string::npos) << name << ": " << first_line;
 }
 
 // Empty fields between separators are kept, but nothing is produced after a final separator:
@@ -72,11 +81,7 @@
 std::vector<bool> property_file(const std::string& name, const std::string& prop) {
   std::vector<bool> in_set(MAX_CODE + 1, false);
   std::ifstream in = open_data(name);
-  std::string first_line;
-  std::getline(in, first_line);
-  // Other releases assign properties differently, so a file of another version is reported here
-  // instead of showing up as unexplained mismatches.
-  EXPECT_NE(first_line.find("15.0.0"), std::string::npos) << first_line;
+  check_version(in, name);
   for (std::string line; std::getline(in, line);) {
     // Without a '#', find returns npos and substr keeps the whole line. A line that is just a
     // comment becomes empty, yields no fields and is skipped below.
@@ -103,6 +108,14 @@
   std::stringstream ss(field);
   for (std::string code; ss >> code;) out.push_back(std::stoul(code, nullptr, 16));
   return out;
+}
+
+// The opposite of hex_codes, for failure messages: {0x69, 0x307} gives "U+69 U+307".
+std::string code_list(const std::vector<u32>& codes) {
+  std::ostringstream out;
+  out << std::hex;
+  for (usize i = 0; i < codes.size(); ++i) out << (i == 0 ? "U+" : " U+") << codes[i];
+  return out.str();
 }
 
 // Full, unconditional lowercase (which = 0) and uppercase (which = 1)
@@ -121,6 +134,7 @@
     if (!simple.empty()) map[std::stoul(f[0], nullptr, 16)] = hex_codes(simple);
   }
   std::ifstream special = open_data("SpecialCasing.txt");
+  check_version(special, "SpecialCasing.txt");
   for (std::string line; std::getline(special, line);) {
     // The blank between the last ';' and the '#' survives as a fifth field, so an unconditional
     // entry has five fields with an empty last one. A condition moves that blank to a sixth.
@@ -132,6 +146,20 @@
     map[std::stoul(f[0], nullptr, 16)] = hex_codes(f[which == 0 ? 1 : 3]);
   }
   return map;
+}
+
+// The mapping that the generated tables give for `ch`, with `which` as in case_mapping.
+std::vector<u32> table_mapping(int which, Char ch) {
+  namespace conv = unicode::unicode_data::conversions;
+  conv::Mapping m = which == 0 ? conv::to_lower(ch) : conv::to_upper(ch);
+  // Absent characters are U+0000 and come last, so only trailing ones are dropped. A character
+  // behind a U+0000 stays in the list and makes it differ from the expected one. The first
+  // character is always there (U+0000 maps to itself).
+  usize len = 3;
+  while (len > 1 && m.chars[len - 1].to_u32() == 0) --len;
+  std::vector<u32> out;
+  for (usize i = 0; i < len; ++i) out.push_back(m.chars[i].to_u32());
+  return out;
 }
 
 // Surrogates are code points but not characters. The loops below skip them before calling
@@ -229,27 +257,72 @@
 }
 
 TEST(UnicodeTables, CaseConversionsMatchTheDatabaseForEveryCharacter) {
-  namespace conv = unicode::unicode_data::conversions;
   for (int which : {0, 1}) {
     std::vector<std::vector<u32>> expected = case_mapping(which);
     // Both characters expand to two through SpecialCasing.txt: U+0130 lowers to {0x69, 0x307} and
     // U+00DF uppers to {0x53, 0x53}. A size of 2 shows that this file was read and applied.
     ASSERT_EQ(expected[which == 0 ? 0x130 : 0xDF].size(), 2u);
+    // The pair U+00C9 and U+00E9 is listed in UnicodeData.txt alone, so it shows the same for that
+    // file.
+    ASSERT_EQ(expected[which == 0 ? 0xC9 : 0xE9].at(0), which == 0 ? 0xE9u : 0xC9u);
     usize mismatches = 0;
     for (u32 c = 0; c <= MAX_CODE; ++c) {
       if (is_surrogate(c)) continue;
-      Char ch = Char::from_u32_unchecked(c);
-      conv::Mapping m = which == 0 ? conv::to_lower(ch) : conv::to_upper(ch);
-      // The first character is always there (U+0000 maps to itself); absent
-      // ones after it are U+0000.
-      std::vector<u32> got = {m.chars[0].to_u32()};
-      // Stops at the first U+0000 or after three characters, so got has the same length as the
-      // expected list and the vectors compare directly.
-      for (usize i = 1; i < 3 && m.chars[i].to_u32() != 0; ++i) got.push_back(m.chars[i].to_u32());
+      std::vector<u32> got = table_mapping(which, Char::from_u32_unchecked(c));
       if (got != expected[c] && ++mismatches <= 5)
-        ADD_FAILURE() << (which ? "to_upper" : "to_lower") << std::hex << " U+" << c;
+        ADD_FAILURE() << (which ? "to_upper" : "to_lower") << " of " << code_list({c}) << " gives "
+                      << code_list(got) << ", expected " << code_list(expected[c]);
     }
     EXPECT_EQ(mismatches, 0u);
+  }
+}
+
+// Fixed answers for the case conversions, which need no data files.
+TEST(UnicodeTables, NamedCaseMappings) {
+  struct Case {
+    u32 code;
+    std::vector<u32> lower;
+    std::vector<u32> upper;
+  };
+  const Case cases[] = {
+      {0x00, {0x00}, {0x00}},
+      // The edges of the two ASCII letter ranges, and of ASCII itself.
+      {0x40, {0x40}, {0x40}},
+      {0x41, {0x61}, {0x41}},
+      {0x5A, {0x7A}, {0x5A}},
+      {0x5B, {0x5B}, {0x5B}},
+      {0x60, {0x60}, {0x60}},
+      {0x61, {0x61}, {0x41}},
+      {0x7A, {0x7A}, {0x5A}},
+      {0x7B, {0x7B}, {0x7B}},
+      {0x7F, {0x7F}, {0x7F}},
+      {0x80, {0x80}, {0x80}},
+      {0xDF, {0xDF}, {0x53, 0x53}},
+      {0xFF, {0xFF}, {0x178}},
+      {0x130, {0x69, 0x307}, {0x130}},
+      {0x131, {0x131}, {0x49}},
+      {0x1C5, {0x1C6}, {0x1C4}},  // titlecase: changes both ways
+      {0x390, {0x390}, {0x399, 0x308, 0x301}},
+      {0x3A3, {0x3C3}, {0x3A3}},  // final sigma needs context
+      {0x3C2, {0x3C2}, {0x3A3}},
+      {0x1E9E, {0xDF}, {0x1E9E}},
+      {0x212A, {0x6B}, {0x212A}},  // Kelvin sign
+      {0xFB03, {0xFB03}, {0x46, 0x46, 0x49}},
+      // Beyond the first plane.
+      {0x10400, {0x10428}, {0x10400}},
+      {0x10428, {0x10428}, {0x10400}},
+      {0x1E921, {0x1E943}, {0x1E921}},
+      {0x1E943, {0x1E943}, {0x1E921}},
+      {0x1E944, {0x1E944}, {0x1E944}},
+      {0x10FFFF, {0x10FFFF}, {0x10FFFF}},
+  };
+  for (const Case& k : cases) {
+    Char ch = Char::from_u32_unchecked(k.code);
+    // Compared as text, so that a failure prints the code points in hexadecimal.
+    EXPECT_EQ(code_list(table_mapping(0, ch)), code_list(k.lower))
+        << "to_lower of " << code_list({k.code});
+    EXPECT_EQ(code_list(table_mapping(1, ch)), code_list(k.upper))
+        << "to_upper of " << code_list({k.code});
   }
 }
 
